The details pane shows a file's properties as rows, but the only way to take text out of those rows is the tree's built-in copy key, which copies one cell at a time. The full input path cannot be copied at all, because it is split between Name and Folder. Right-clicking the rows should offer three things to copy: the selected row's value, the complete input path, and all the details as text, including the message when there is one. Choices with nothing to copy should be greyed out. The rows shown must stay as they are.

The pane is a QTreeWidget with a title and a value in each row, and a message label underneath. The label has TextSelectableByMouse, so its prose can already be selected and copied. The rows have no such help. The constructor sets single selection and middle elision and gives the tree no context menu, so what remains is the copy key that Qt's item views handle themselves. That key takes the text of the current cell, which may be the title instead of the value, depending on where the user clicked.

The input path is the clearest loss. ShowFile builds a CLongPath from selection.inputPath and shows GetFileName in the Name row and GetDirectory in the Folder row. No row holds the input path in one piece, while the Output File row does show selection.outputPath whole. For an inputPath of /data/in/report.txt, the Name row shows report.txt and the Folder row shows the directory part. Someone who wants the path for a terminal has to copy two cells and join them by hand.

I want three context menu actions on the tree: Copy Value, Copy Input Path and Copy All. I choose Qt::ActionsContextMenu with real QAction objects over a custom menu built on each right-click. Qt then opens the menu by itself, the enabled state lives on the actions, and a test can find an action by its object name and trigger it without opening a popup. It also fits in this source file, since lambdas need no new slots or members in the class declaration.

Copy Value works on the selected row and not on the position of the mouse. A right-click on a row selects it first, so mouse users get what they expect, and keyboard users who open the menu with a key get the row they moved to. The action is enabled from itemSelectionChanged whenever the selected row has a non-empty value. The placeholder row "No file selected." has an empty value, so selecting it leaves Copy Value disabled without any special case.

Copy Input Path needs text that no row holds. I let the action carry it through QAction::setData, and ShowFile refreshes it for each valid selection. Joining the Folder and Name cells again would depend on whether GetDirectory keeps its trailing separator, and it would repeat path logic that belongs to CLongPath. Copying selection.inputPath as it stands avoids both. That matters because CLongPath keeps file system paths exactly, including names that begin or end with blanks.

Copy All writes one line per row, with the title, a tab and the value, so the text pastes into a spreadsheet as two columns. The message is prose and may run over several lines, which would break that layout. It therefore goes last, after a blank line, with its title on a line of its own. I build each row line with the two-argument form of QString::arg, which replaces both markers in one pass, so a file name that contains "%2" comes through unchanged.

Take the same path with the message "Two characters were replaced." Today the clipboard can receive report.txt, or the folder, or any other single cell. With the new actions, Copy Input Path gives /data/in/report.txt. Copy All gives text whose first line is Name, a tab and report.txt, and which ends with a blank line, Message, and the sentence itself. If the message is empty, the text simply ends after the last row.

The empty state needs care because ShowFile returns early for an invalid selection. The enabled states of Copy Input Path and Copy All have to be set before that return, otherwise the actions would stay enabled for a file that is no longer selected. The path itself only needs storing after the return. The previous path may then remain on a disabled action, but that is harmless: QAction::trigger does nothing while the action is disabled, and the next valid selection replaces the data.

Copy Value needs no line in ShowFile. Rebuilding the rows clears the tree, which clears the selection, and the resulting signal disables the action. The consequence is that after every refresh the user has to select a row again before copying its value. That follows from the pane rebuilding its rows from scratch, and restoring a selection is a separate behaviour that I leave alone. Copy Input Path and Copy All do not depend on the selection, so a refresh does not get in their way.

The order of construction matters too. The constructor calls ShowFile with an empty selection so that the pane starts with its placeholder, and ShowFile will look up two actions by object name. Both must exist by then. Copy Value and Copy Input Path are created with the tree settings, and Copy All is created once the two labels exist, because it reads them. All of this comes before the layout is built. The actions are children of the tree, so they are destroyed with it.

I deliberately bind no shortcut. The main frame owns this pane and may well have its own copy command, and a second action on the same key could make the shortcut ambiguous. The tree's own key handling therefore stays as it is. The new menu texts go through Tr with the "Details" context like the other labels here, and Tr falls back to the English text when a language has no translation yet.

A test should construct the pane and check that all three actions are disabled. It should then call ShowFile with a valid selection, trigger DetailCopyInputPath and compare the clipboard with the exact inputPath. For DetailCopyAll it should check the tab-separated first line and the ending both with and without a message. For DetailCopyValue it should select a row, compare the clipboard with ValueOf for that title, and confirm that the action is disabled again after another ShowFile. Finally, an invalid selection should disable all three actions.

@@ -3,14 +3,20 @@
  * labels that appear only when there is one. ShowFile rebuilds every row from scratch each time,
  * and the constructor calls it with an empty selection so the pane starts with a placeholder row.
  * ValueOf reads back either a row's value or the message by its title.
+ * The context menu of the rows copies the selected value, the whole input path, or all details as
+ * text; an action with nothing to copy is disabled.
  */
 #include "app/window/panes/detail_wnd.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +34,47 @@
     return Qs(Tr("Details", "%1 bytes", QLocale().toString(static_cast<qulonglong>(count)).toStdU16String()));
 }
 
+// Object names of the copy actions that ShowFile looks up again.
+constexpr char kCopyInputPath[] = "DetailCopyInputPath";
+constexpr char kCopyAll[] = "DetailCopyAll";
+
+// Adds an action to the context menu of the rows. It starts disabled, as there is nothing to copy
+// before the first file is shown.
+QAction* AddCopyAction(QTreeWidget* rows, const char* name, const QString& text)
+{
+    auto* action = new QAction(text, rows);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    rows->addAction(action);
+    return action;
+}
+
+// The value of the selected row; empty when no row is selected.
+QString SelectedValue(const QTreeWidget* rows)
+{
+    const QList<QTreeWidgetItem*> selected = rows->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text(1);
+}
+
+// One line per row, title and value separated by a tab. The message may span lines itself, so it
+// follows last, after a blank line and its title.
+QString AllDetails(const QTreeWidget* rows, const QString& messageTitle, const QString& message)
+{
+    QStringList lines;
+    for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = rows->topLevelItem(i);
+        lines << QStringLiteral("%1\t%2").arg(item->text(0), item->text(1));
+    }
+    if (!message.isEmpty())
+        lines << QString() << messageTitle << message;
+    return lines.join(QLatin1Char('\n'));
+}
+
+void SetClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 CDetailWnd::CDetailWnd(QWidget* parent) : QWidget(parent)
@@ -43,6 +90,14 @@
     m_rows->setSelectionMode(QAbstractItemView::SingleSelection);
     m_rows->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_rows->header()->setStretchLastSection(true);
+    m_rows->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyValue = AddCopyAction(m_rows, "DetailCopyValue", Qs(Tr("Details", "Copy Value")));
+    connect(m_rows, &QTreeWidget::itemSelectionChanged, copyValue,
+            [this, copyValue] { copyValue->setEnabled(!SelectedValue(m_rows).isEmpty()); });
+    connect(copyValue, &QAction::triggered, this, [this] { SetClipboard(SelectedValue(m_rows)); });
+    QAction* copyInputPath = AddCopyAction(m_rows, kCopyInputPath, Qs(Tr("Details", "Copy Input Path")));
+    connect(copyInputPath, &QAction::triggered, this,
+            [copyInputPath] { SetClipboard(copyInputPath->data().toString()); });
     m_messageTitle = new QLabel(Qs(Tr("Details", "Message")), this);
     QFont bold = m_messageTitle->font();
     bold.setBold(true);
@@ -52,6 +107,10 @@
     m_message->setTextFormat(Qt::PlainText);
     m_message->setWordWrap(true);
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Copy All reads the labels as well as the rows.
+    QAction* copyAll = AddCopyAction(m_rows, kCopyAll, Qs(Tr("Details", "Copy All")));
+    connect(copyAll, &QAction::triggered, this,
+            [this] { SetClipboard(AllDetails(m_rows, m_messageTitle->text(), m_message->text())); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_rows, 1);
@@ -86,10 +145,17 @@
     m_message->setText(Qs(selection.message));
     m_messageTitle->setVisible(selection.valid && !selection.message.empty());
     m_message->setVisible(selection.valid && !selection.message.empty());
+    // Clearing the rows dropped the selection, which disables Copy Value; the other two actions
+    // depend on the file alone.
+    auto* copyInputPath = m_rows->findChild<QAction*>(QString::fromLatin1(kCopyInputPath));
+    copyInputPath->setEnabled(selection.valid && !selection.inputPath.empty());
+    m_rows->findChild<QAction*>(QString::fromLatin1(kCopyAll))->setEnabled(selection.valid);
     if (!selection.valid) {
         AddRow(Qs(Tr("Details", "No file selected.")), QString());
         return;
     }
+    // The rows show the input path only in two parts, so the action carries it whole.
+    copyInputPath->setData(Qs(selection.inputPath));
     const CLongPath input(selection.inputPath);
     AddRow(Qs(Tr("Details", "Name")), Qs(input.GetFileName()));
     AddRow(Qs(Tr("Details", "Folder")), Qs(input.GetDirectory()));
